The step that turns a PCX file's 8-bit palette values into the 6-bit values the DAC takes is written out three times in the reader: for pictures of up to 16 colours, for 256-colour pictures decoded from memory, and for 256-colour pictures read in parts. Please state that rule once, so the three cannot drift apart. Decoded colours must stay exactly as they are.

The same conversion stands in three loops. `few_colours_palette` shifts values from `layout.palette16` right by 2, `decode_indexed8_file` does it to `bytes` from `palette_offset` on, and `load_indexed8_parts` does it to `tail` from index 1 on. The last two even carry the same comment about 8-bit values and a 6-bit DAC. What really differs is only where the stored values begin and how many there are. If someone changed the rounding in one loop and missed another, a 256-colour picture could get different colours depending on whether it was decoded from memory or read in parts.

I want one helper, `palette_from_file`, that takes the stored bytes as a span and writes each one, shifted right by 2, to the start of the palette. A span fits because it carries exactly the two things that vary, the start and the count, and it accepts all three sources without a copy. Each caller then says only which bytes of its data are the palette. The helper has to sit above `few_colours_palette`, the first function that uses it.

A smaller step would be to share only the shift of a single value, but that would leave three loops with three sets of index arithmetic. Reusing `dac_level` from the true-colour code would be wrong: it rounds `v * 63 / 255`, so a stored 3 becomes 1, whereas the shift gives 0. The documented behaviour of `decode_pcx` is a palette shifted to 6 bits, so the shift has to stay. The two-colour case in `few_colours_palette` also stays as it is, because its 0 and 63 are already DAC values and do not come from the file.

The point that needs care is the count. For a picture with 2 bits in one plane, `colours` is 4, so the present loop writes palette bytes 0 to 11 and leaves byte 12 onwards alone. With the helper, the span holds the first 12 bytes of `palette16`, so the same 12 bytes are written and the rest still keep what they held. For the 256-colour paths the count remains `kPaletteBytes`. In `load_indexed8_parts` the span starts at index 1 of `tail`, so the byte before the palette is still left out. A stored 255 gives 63 and a stored 130 gives 32, both in the present loops and through the helper.

No signature changes, so callers of `decode_pcx` and `load_pcx` are unaffected. A test should pin down two things. One is that a four-colour picture decoded into a palette prefilled with a recognisable value changes only the first 12 bytes. The other is that a 256-colour picture large enough to be read in parts gets the same palette from `load_pcx` as its bytes get from `decode_pcx`, preferably with stored values such as 3 and 255, where rounding and shifting can be told apart or the range ends.

@@ -167,6 +167,15 @@
         });
 }
 
+// Colours as the file stores them, red, green and blue bytes from entry 0 on, into `palette`:
+// the file holds 8-bit values; the DAC takes 6 bits. `stored` is no longer than the palette;
+// entries past its end keep what they hold.
+void palette_from_file(std::span<const uint8_t> stored, hw::Palette& palette) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        palette[i] = static_cast<uint8_t>(stored[i] >> 2);
+    }
+}
+
 // The colours of a picture of up to 16: the header's palette, or black and white for 1 bit in
 // one plane. Entries past the picture's colours keep what they hold.
 void few_colours_palette(const Layout& layout, hw::Palette& palette) {
@@ -176,9 +185,8 @@
         std::fill_n(palette.begin() + 3, 3, uint8_t{63});
         return;
     }
-    for (size_t i = 0; i < static_cast<size_t>(colours) * 3; ++i) {
-        palette[i] = static_cast<uint8_t>(layout.palette16[i] >> 2);
-    }
+    const size_t used = static_cast<size_t>(colours) * 3;
+    palette_from_file(std::span(layout.palette16).first(used), palette);
 }
 
 // A 24-bit picture: its visible part as red, green and blue pixels, to palette entries through
@@ -237,10 +245,7 @@
         }
     }
 
-    // The file holds 8-bit values; the DAC takes 6 bits.
-    for (size_t i = 0; i < kPaletteBytes; ++i) {
-        palette[i] = static_cast<uint8_t>(bytes[palette_offset + i] >> 2);
-    }
+    palette_from_file(bytes.subspan(palette_offset, kPaletteBytes), palette);
     return true;
 }
 
@@ -396,10 +401,8 @@
         stream.end = part.data() + part.have();
     }
     std::memset(canvas.data() + filled, 0, canvas.size() - filled);
-    // The file holds 8-bit values; the DAC takes 6 bits.
-    for (size_t i = 0; i < kPaletteBytes; ++i) {
-        palette[i] = static_cast<uint8_t>(tail[1 + i] >> 2);
-    }
+    // The palette follows the marker.
+    palette_from_file(std::span(tail).subspan(1, kPaletteBytes), palette);
     return PartLoad::kLoaded;
 }
 
